The provider page test confirms that a new OpenRouter connection starts under the free-only policy, but not what the model pop-up offers then. A paid model shown too early would go unnoticed. Check that the free model is offered and the paid one is absent before the switch is turned off.

The test asserts that `spendingPolicy()` is `SpendingPolicy::freeOnly` and then goes straight on to look for the free-only switch. That assertion covers the state in the connection, not what the page does with it. Nothing between the assertion and the search for the switch looks at the pop-up, so a page that ignores the policy and lists priced models gets past this point. The policy matters to the user because of the models it keeps out of the list, so I want the test to pin that down as well.

Take a pop-up that holds the placeholder, `vendor/free-model` and `vendor/paid-model` while the policy is still `freeOnly`. The present lines accept it, because they compare only the policy. With the new checks the paid model is found at a real index instead of -1 and the count is 3 instead of 2, so both expectations fail. With a correct pop-up of the placeholder and the free model, the free model is at index 1, the paid one gives -1 and the count is 2.

The catalogue arrives asynchronously, so I wait with `until()` for the free model before I check that the paid one is absent. Without that wait, an empty pop-up would satisfy the absence check for the wrong reason. The lookup goes into a small fixture helper that asks `page()` again on every call and returns -1 when there is no page or no visible pop-up. That makes it safe inside `until()`, where the event loop may change the page. Index 0 is the placeholder, so the wait asks for an index above zero.

I place the checks before the search for the checkbox, not between finding it and clicking it. `until()` processes events, and the page may rebuild its controls meanwhile, which could leave a `QCheckBox` pointer dangling. An alternative is to inspect the runtime's catalogue, but that probably holds both models whatever the policy is, so it says nothing about what the user is offered. The pop-up is the right thing to observe in a test that works through the page's own controls.

@@ -154,6 +154,14 @@
     return nullptr;
   }
 
+  // The index of a model in the visible pop-up, or -1 while there is no such pop-up or it does not
+  // offer the model. Index 0 is the placeholder, so an offered model is above zero.
+  int modelIndex(const char* modelID) {
+    ModelComboBox* box = page() ? page()->modelBox() : nullptr;
+    if (!box || !box->isVisible()) return -1;
+    return box->findText(QString::fromLatin1(modelID), Qt::MatchContains);
+  }
+
   // Members are destroyed in reverse order, so the order here matters: executors and fake services
   // outlive the session, registry, store and coordinator that use them, and the window goes before
   // them all. `home` precedes `defaults`, whose path is made from it.
@@ -227,6 +235,14 @@
   // The catalogue arrives while the page is visible. A new OpenRouter connection spends nothing: turn
   // free-only off with its switch, then choose the paid model in the pop-up.
   ASSERT_EQ(openRouterConnection().spendingPolicy(), SpendingPolicy::freeOnly);
+  // Until then the pop-up offers the free model alone. The wait for that model comes first, since the
+  // paid one is also missing from a pop-up that has no catalogue yet. The switch is looked up only
+  // afterwards, because the page may rebuild its controls during the wait.
+  ASSERT_TRUE(until([&] { return modelIndex("vendor/free-model") > 0; }))
+      << openRouterConnection().errorMessage().value_or("");
+  EXPECT_EQ(modelIndex("vendor/paid-model"), -1);
+  // The placeholder and the free model.
+  EXPECT_EQ(page()->modelBox()->count(), 2);
   QCheckBox* freeOnly = nullptr;
   ASSERT_TRUE(until([&] {
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
